When the portable output pass meets a value that cannot be converted to a level, it raises the conversion error, but by then it may already have painted part of the output picture. The caller is left with a picture that mixes stripes of the new result with whatever was there before. The two steps this pass stands for would have failed before any pixel was written. A failed portable output pass should leave the picture's bytes untouched, with the levels before the refused element still stored as today. Successful runs must give the same levels and pixels as now.

output_portable stands for two steps, output_intensities and then output_pixels. The first turns each element of the field into an integer level in job.plane, and the second paints the low byte of each level as a grey pixel in job.rows. The contract of the passes is that they give the bytes and values of the steps they replace. On a successful run that holds here, because each pixel depends only on its own level.

It does not hold when an element is refused. The present outer loop takes eight field rows at a time: it computes the levels of rows i0 to i0 + 7, paints those eight rows into the picture, and then moves on to the next eight. The conversion can throw through output_element_slowly in any row. If it throws in row 8 or later, at least one block of eight rows has already been painted. Run one after the other, the steps would have thrown inside output_intensities, before output_pixels touched a single byte.

A concrete case makes this visible. Suppose rows 0 to 7 of job.re hold 0.5 everywhere and re[8][0] is 1e300. In the first block every product is 127.5, so every level is 127. The pixel loop then writes the bytes 127, 127, 127 at pixels 248 to 255 of all 256 picture rows. The second block starts with row 8, where 255 times 1e300 is far beyond the 64-bit range. The fast test fails, output_element_slowly is called, and to_int raises MathError with the InvalidOp kind. The caller gets the exception together with a picture that has a grey stripe eight pixels wide on its right edge.

The stripe also depends on where the bad value is. With a NaN at re[3][5] the exception leaves during the first block, so no pixel is painted. With the same NaN in row 200, 25 blocks have been painted, which is 200 columns of the picture. A caller that wants to keep the old picture on failure, or reuses the buffer, cannot rely on either outcome. Callers probably discard the picture after an error, but the pass should not depend on that.

The cure is to finish everything that can throw before starting anything that writes a pixel. I compute the levels of all 256 rows first and only then run the pixel loop over the blocks of eight. Painting reads integers from job.plane and copies bytes, so nothing in that second phase can fail. In the example above, the exception now leaves during the level phase with rows 0 to 7 of the plane holding 127 and the picture exactly as the caller passed it in.

I considered checking the whole field for refused values beforehand and keeping the present loop. That would read every element of job.re twice and would repeat the range test of to_int in a second place, where the two could drift apart. I also considered painting into a temporary picture and copying it on success, but that needs another buffer and a copy on every successful run. The plane already holds everything the pixels need, so it can serve as the intermediate result without any extra storage.

The price is locality. Today the eight level rows are probably still in the nearest cache when they are painted, and afterwards the pixel phase comes back to a plane of 256 by 256 32-bit integers, which is 256 KiB. I expect that to be a modest cost, though I have not measured it. The pixel phase keeps its grouping by eight rows, so each picture row is still written eight pixels at a time. A correct picture after a failure is worth more to me than the last bit of fusion in the baseline pass.

The behaviour of the plane on failure must not change. The interface promises that the elements before the refused one, in i, j order, are written. The level phase still goes through the rows in rising i and through each row in rising j, so that promise holds. Within a pair that fails the SSE2 test, the first element is stored before the second is converted. With the NaN at re[3][5], the pair is elements 4 and 5, so level 4 of row 3 is stored and the exception is raised at element 5, as it is now.

The arithmetic stays exactly as it is. The fast path still multiplies by 255, clears the sign bit, compares with 2147483648.0 and truncates, and the slow path still handles whatever the comparison does not clear. For re[0][0] equal to 1.0 the level is 255 and pixel (255, 255) becomes 255, 255, 255, both before and after. A value of 1.5 gives 382.5, level 382, and the grey byte 126 in both versions.

Splitting the phases is also a good moment to give each its own function. output_level_row takes one row of the field and one row of levels, which removes two levels of nesting from the SSE2 code. put_output_tile takes the plane, the picture rows and i0, and sits next to put_spectrum_tile because it does the same kind of job for the other picture. output_portable then becomes two short loops, and its comment states why the order matters, so that nobody fuses them again without noticing the failure case.

A test should fill the picture with a recognisable byte, put a refused value in a row after the first eight, and expect the MathError. It should then check that every picture byte is still the fill value and that the levels before the refused element are stored. It is worth trying both a NaN and a large finite value, at an even and at an odd j, since the SSE2 code works in pairs. A successful run with ordinary values should confirm that the pixels have not moved.

One thing remains to be checked outside this change. The AVX-512 set also calls output_element_slowly for the elements it cannot clear quickly, so its output pass can throw as well and may paint in blocks too. I leave it alone here, because this change concerns the portable pass only. Until it has been checked, a new test for the untouched picture should run on the portable set rather than on every set.

@@ -67,6 +67,18 @@
         for (int k = 0; k < 7; ++k)
             put_word(px + 3 * k, tile[k][j]);
         put_last_word(px + 21, tile[7][j]);
+    }
+}
+
+// Levels of rows i0 ... i0 + 7 into the output picture, grey. Element [i][j] is pixel
+// (255 - i, 255 - j): rows i0 + 7 ... i0 are pixels 248 - i0 ... 255 - i0 of picture row 255 - j.
+void put_output_tile(IntMatrix plane, std::uint8_t* const* rows, int i0) {
+    const int x0 = image_size - 8 - i0;
+    for (int j = 0; j < image_size; ++j) {
+        std::uint8_t* px = rows[image_size - 1 - j] + 3 * x0;
+        for (int k = 0; k < 7; ++k)
+            put_word(px + 3 * k, (plane[i0 + 7 - k][j] & 0xFF) * 0x010101u);
+        put_last_word(px + 21, (plane[i0][j] & 0xFF) * 0x010101u);
     }
 }
 
@@ -133,39 +145,35 @@
     return findings;
 }
 
+// The levels of one row of the field, in j order. Where to_int refuses an element its error
+// passes through, with the levels before that element written.
+void output_level_row(const double* r, std::int32_t* level) {
+    int j = 0;
+#ifdef VELD_SSE2_PASSES
+    const __m128d limit = _mm_set1_pd(2147483648.0);
+    const __m128d magnitude_bits = _mm_castsi128_pd(_mm_set1_epi64x(0x7FFFFFFFFFFFFFFF));
+    for (; j < image_size; j += 2) {
+        const __m128d v =
+            _mm_and_pd(_mm_mul_pd(_mm_set1_pd(255), _mm_loadu_pd(r + j)), magnitude_bits);
+        if (_mm_movemask_pd(_mm_cmplt_pd(v, limit)) != 3) {
+            level[j] = output_element_slowly(r[j]);
+            level[j + 1] = output_element_slowly(r[j + 1]);
+            continue;
+        }
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(level + j), _mm_cvttpd_epi32(v));
+    }
+#endif
+    for (; j < image_size; ++j)
+        level[j] = output_element_slowly(r[j]);
+}
+
 void output_portable(const OutputJob& job) {
-    for (int i0 = 0; i0 < image_size; i0 += 8) {
-        for (int i = i0; i < i0 + 8; ++i) {
-            const double* r = job.re[i];
-            std::int32_t* level = job.plane[i];
-            int j = 0;
-#ifdef VELD_SSE2_PASSES
-            const __m128d limit = _mm_set1_pd(2147483648.0);
-            const __m128d magnitude_bits = _mm_castsi128_pd(_mm_set1_epi64x(0x7FFFFFFFFFFFFFFF));
-            for (; j < image_size; j += 2) {
-                const __m128d v =
-                    _mm_and_pd(_mm_mul_pd(_mm_set1_pd(255), _mm_loadu_pd(r + j)), magnitude_bits);
-                if (_mm_movemask_pd(_mm_cmplt_pd(v, limit)) != 3) {
-                    level[j] = output_element_slowly(r[j]);
-                    level[j + 1] = output_element_slowly(r[j + 1]);
-                    continue;
-                }
-                _mm_storel_epi64(reinterpret_cast<__m128i*>(level + j), _mm_cvttpd_epi32(v));
-            }
-#endif
-            for (; j < image_size; ++j)
-                level[j] = output_element_slowly(r[j]);
-        }
-        // Element [i][j] is pixel (255 - i, 255 - j): rows i0 + 7 ... i0 are pixels
-        // 248 - i0 ... 255 - i0 of picture row 255 - j.
-        const int x0 = image_size - 8 - i0;
-        for (int j = 0; j < image_size; ++j) {
-            std::uint8_t* px = job.rows[image_size - 1 - j] + 3 * x0;
-            for (int k = 0; k < 7; ++k)
-                put_word(px + 3 * k, (job.plane[i0 + 7 - k][j] & 0xFF) * 0x010101u);
-            put_last_word(px + 21, (job.plane[i0][j] & 0xFF) * 0x010101u);
-        }
-    }
+    // An element of any row may be refused, and the picture must then be as it was: all levels
+    // are computed before the first pixel is written.
+    for (int i = 0; i < image_size; ++i)
+        output_level_row(job.re[i], job.plane[i]);
+    for (int i0 = 0; i0 < image_size; i0 += 8)
+        put_output_tile(job.plane, job.rows, i0);
 }
 
 }  // namespace
